The JSON reader states the same rules several times over. `alanBul` spells out the six member names of a message twice, once for the exact match and once for the case-folded one. The rule that a null member leaves its field alone is written out again for string members, `code`, `message` and `izin`. `mesajOku` and `izinOku` each carry their own handling of a null body and of trailing text. Such copies can drift apart unnoticed. State each of these rules in one place, while accepted bodies, refused bodies, decoded values and returned errors stay exactly as they are.

Three kinds of rule live in this reader: which name fills which field, what null means for a member, and what counts as a whole body. Each of them is written out more than once today. Nothing is decoded wrongly because of that, so this is a rewrite for safety of later changes, and its first condition is that no input gets a different answer.

The clearest copy is `alanBul`. It compares the name with `jsonrpc`, `id`, `method`, `params`, `result` and `error` using `==`, then runs through the same six names again with `katlaEsit`. If a seventh member were added to the first chain only, a host writing it in another letter case would have it skipped as unknown, and no error would point at the omission. The compiler cannot help, because both chains are plain string comparisons.

I put the names into one constant table, `alanAdlari`, that pairs each name with its `Alan` value, and let `alanBul` walk it twice. I keep the two passes rather than collapsing them into one call of `katlaEsit` per entry. The existing comment says that exact names are what sane hosts send, and a plain comparison is the cheaper test for them. The order of the passes does not affect the result, since no two of the six names are equal under folding.

The null rule is the next one. `dizgiAlani` already has it for strings, yet `hataOku` repeats it for `code` and again for `message`, and `izinOku` expresses it in another form, by trying `true`, then `false`, and finally returning `a.sabit("null")`. I move it into a small template, `nullYaDa`, which consumes null and otherwise calls the reader it is given. `dizgiAlani` and the `code` member use it directly, and a new `mantikAlani` uses it for booleans.

I considered the shorter form `a.sabit("null") || a.dizgi(alan)`, which needs no helper. It accepts the same texts, but on a malformed literal such as `nul` it would go on to call `dizgi`, which clears its target before it looks for the opening quote. Today such a member fails with the field still holding its earlier value. Since `mesajOku` may leave already read members in `m` after a failure, I prefer to keep that path exactly as it is, so `nullYaDa` decides on `nullMu` first, like the present code.

The `error` member of the message does not go through `nullYaDa`, and that is deliberate. For it, null does not mean "leave the field alone": a later null cancels an error object read earlier, through `hata.reset()`. Forcing it into the shared helper would either change that meaning or need a special parameter, so its own branch stays.

In `hataOku` the `message` member is decoded into a local string and then moved into `h.Mesaj`. That protects `h` from a half-read string, but the protection buys nothing. If `hataOku` returns false, the walk in `mesajOku` fails, the function returns `ErrCerceve`, and the local `hata` is dropped without reaching `m.Error`. So `message` can use `dizgiAlani` on `h.Mesaj` directly. On success `dizgi` clears the string and fills it, so a repeated `message` still ends with its last string value, and a null one still keeps what was there.

The name buffer of the error object also belongs in `hataOku`. At present the caller opens an extra block in the `switch`, declares `icAd` and passes it in, only because the outer `nesne` call is still running with `ad`. The function that starts the inner walk is the right owner of that buffer, so it declares its own `tampon` and drops the parameter. The function sits in the unnamed namespace, so no other source file can depend on its signature.

The third rule is the shape of a whole body: one object, or null standing for an object without members, and then nothing but white space. `mesajOku` and `izinOku` both build an `Ayristirici`, test for null, call `nesne` and finally check `sonda`, with slightly different control flow. I gather this in `tekNesne`, which takes the text and a callback receiving the cursor and the member name, and returns whether the whole text fitted. Each caller keeps what is really its own: which members it knows, and how it reports the outcome.

Merging the null case into the common return path is safe in both functions. In `mesajOku`, a null body calls no member callback, so `hata` stays empty, `m` is not touched and the function returns success, as now. In `izinOku`, `izin` starts as false and stays so, which gives `{false, {}}`, again as now. The comment about a bare null body moves next to the call in `mesajOku`, because the promise that `m` stays untouched is a fact about that function.

Take `null x` passed to `izinOku`. The present lines see the `n`, consume the four bytes of `null`, skip the space and find `x`, so `sonda` is false and the answer is `{false, ErrCerceve}`. With `tekNesne` the same `sabit` and `sonda` calls run in the same order, it returns false, and the same pair comes back. For `{"izin":true} x`, `izin` has already become true when the trailing `x` is found, and both versions still answer with false and `ErrCerceve`, because the failure return never uses `izin`.

For a message, take `{"ID":7,"method":null}`. Today `ID` misses all six exact comparisons, matches `id` in the folded chain, and `m.Id` becomes `7`; `method` is null, so `m.Method` keeps its earlier content. With the table, the first pass over `alanAdlari` finds nothing for `ID`, the second returns `Alan::id`, and `nullYaDa` consumes the null without calling `dizgi`. The result is the same for both members.

The nesting limits need care, as they are easy to disturb when walks are moved around. Unknown members of the message and of the approval answer are still skipped with `MaksJsonDerinlik - 1`, and those of the error object with `MaksJsonDerinlik - 2`. `tekNesne` does not skip anything itself, so the callback of each reader goes on choosing the limit that matches its level. The public declarations of `mesajOku` and `izinOku` stay untouched as well, so the frame readers and the approval request code that call them need no change.

Tests should pin the behaviour that the rewrite could most easily bend. Each of the six names should be read both exactly and in mixed case, including `param` followed by U+017F. Null should be tried after an earlier value for `method`, `code`, `message` and `izin`, and after an earlier object for `error`, where it has to cancel. For both functions, a bare null, null with trailing white space, null with trailing text, an empty body and a top-level array cover `tekNesne`. Finally, `izin` given as `nul`, as `1` and as a quoted `"true"` must keep giving `ErrCerceve` with false.

@@ -34,59 +34,82 @@
 
 enum class Alan { yok, jsonrpc, id, method, params, result, error };
 
+struct AlanAdi {
+  std::string_view ad;
+  Alan alan;
+};
+
+// The members of a message, each name once, in lowercase ASCII as `katlaEsit` needs it.
+constexpr AlanAdi alanAdlari[] = {
+    {"jsonrpc", Alan::jsonrpc}, {"id", Alan::id},         {"method", Alan::method},
+    {"params", Alan::params},   {"result", Alan::result}, {"error", Alan::error},
+};
+
 Alan alanBul(std::string_view ad) noexcept {
   // Exact names first: they are what every sane host sends.
-  if (ad == "jsonrpc") return Alan::jsonrpc;
-  if (ad == "id") return Alan::id;
-  if (ad == "method") return Alan::method;
-  if (ad == "params") return Alan::params;
-  if (ad == "result") return Alan::result;
-  if (ad == "error") return Alan::error;
-  if (katlaEsit(ad, "jsonrpc")) return Alan::jsonrpc;
-  if (katlaEsit(ad, "id")) return Alan::id;
-  if (katlaEsit(ad, "method")) return Alan::method;
-  if (katlaEsit(ad, "params")) return Alan::params;
-  if (katlaEsit(ad, "result")) return Alan::result;
-  if (katlaEsit(ad, "error")) return Alan::error;
+  for (const AlanAdi& k : alanAdlari) {
+    if (ad == k.ad) return k.alan;
+  }
+  for (const AlanAdi& k : alanAdlari) {
+    if (katlaEsit(ad, k.ad)) return k.alan;
+  }
   return Alan::yok;
 }
 
-// A string member, or null, which leaves the field as it was.
+// A member that may be null: null is consumed and the field stays as it was, anything else is
+// left to `oku`.
+template <class F>
+bool nullYaDa(Ayristirici& a, F&& oku) {
+  if (a.nullMu()) return a.sabit("null");
+  return oku();
+}
+
+// A string member, or null.
 bool dizgiAlani(Ayristirici& a, std::string& alan) {
-  if (a.nullMu()) return a.sabit("null");
-  return a.dizgi(alan);
+  return nullYaDa(a, [&] { return a.dizgi(alan); });
+}
+
+// A true or false member, or null.
+bool mantikAlani(Ayristirici& a, bool& alan) {
+  return nullYaDa(a, [&] {
+    const bool dogru = a.sabit("true");
+    if (!dogru && !a.sabit("false")) return false;
+    alan = dogru;
+    return true;
+  });
 }
 
 // A member that is absent or null leaves its field in `h` as it was.
-bool hataOku(Ayristirici& a, std::string& ad, Hata& h) {
-  return a.nesne(ad, [&](std::string_view uye) {
-    if (katlaEsit(uye, "code")) {
-      if (a.nullMu()) return a.sabit("null");
-      return a.tamsayi(h.Kod);
-    }
-    if (katlaEsit(uye, "message")) {
-      std::string metin;
-      if (a.nullMu()) return a.sabit("null");
-      if (!a.dizgi(metin)) return false;
-      h.Mesaj = std::move(metin);
-      return true;
-    }
+bool hataOku(Ayristirici& a, Hata& h) {
+  // The `nesne` call over the message object is still running with its own name buffer, so this
+  // object gets another.
+  std::string tampon;
+  return a.nesne(tampon, [&](std::string_view uye) {
+    if (katlaEsit(uye, "code")) return nullYaDa(a, [&] { return a.tamsayi(h.Kod); });
+    if (katlaEsit(uye, "message")) return dizgiAlani(a, h.Mesaj);
     // Two levels are already open here, the message object and the error object.
     return a.atla(MaksJsonDerinlik - 2);
   });
 }
 
+// Reads `metin` as exactly one object, or null, which counts as an object without members:
+// `uye(a, ad)` reads the value of each member. False on a syntax error, on a value of another
+// kind, and on anything but white space after the value.
+template <class F>
+bool tekNesne(std::string_view metin, F&& uye) {
+  Ayristirici a{metin.data(), metin.data() + metin.size()};
+  if (a.nullMu()) return a.sabit("null") && a.sonda();
+  std::string tampon;
+  return a.nesne(tampon, [&](std::string_view ad) { return uye(a, ad); }) && a.sonda();
+}
+
 }  // namespace
 
 Sorun mesajOku(std::string_view govde, Mesaj& m) {
-  Ayristirici a{govde.data(), govde.data() + govde.size()};
+  std::optional<Hata> hata;
   // A bare null body succeeds and leaves `m` untouched; anything after it but the end is
   // ErrCerceve.
-  if (a.nullMu()) return a.sabit("null") && a.sonda() ? Sorun() : ErrCerceve;
-
-  std::string ad;
-  std::optional<Hata> hata;
-  const bool tamam = a.nesne(ad, [&](std::string_view uye) {
+  const bool tamam = tekNesne(govde, [&](Ayristirici& a, std::string_view uye) {
     switch (alanBul(uye)) {
       case Alan::jsonrpc: return dizgiAlani(a, m.JSONRPC);
       case Alan::method: return dizgiAlani(a, m.Method);
@@ -101,12 +124,7 @@
         }
         // A repeated "error" is read into the object the earlier one filled.
         if (!hata) hata.emplace();
-        {
-          // The outer `nesne` call is still running with `ad`, so the inner object gets its own
-          // name buffer.
-          std::string icAd;
-          return hataOku(a, icAd, *hata);
-        }
+        return hataOku(a, *hata);
       case Alan::yok:
         break;
     }
@@ -114,7 +132,7 @@
   });
   // On failure `m` may already hold the members read before the fault; only `m.Error` waits for
   // the whole body to parse.
-  if (!tamam || !a.sonda()) return ErrCerceve;
+  if (!tamam) return ErrCerceve;
   if (hata) m.Error = std::make_shared<const Hata>(std::move(*hata));
   return {};
 }
@@ -122,28 +140,14 @@
 // Null, or an object without "izin", reads as false with no error. When the name repeats, the last
 // true or false wins.
 Sonuclu<bool> izinOku(std::string_view ham) {
-  Ayristirici a{ham.data(), ham.data() + ham.size()};
-  if (a.nullMu()) {
-    if (a.sabit("null") && a.sonda()) return {false, {}};
-    return {false, ErrCerceve};
-  }
   bool izin = false;
-  std::string ad;
-  const bool tamam = a.nesne(ad, [&](std::string_view uye) {
+  const bool tamam = tekNesne(ham, [&](Ayristirici& a, std::string_view uye) {
     if (!katlaEsit(uye, "izin")) return a.atla(MaksJsonDerinlik - 1);
-    if (a.sabit("true")) {
-      izin = true;
-      return true;
-    }
-    if (a.sabit("false")) {
-      izin = false;
-      return true;
-    }
     // Null keeps the value so far; a number or string such as "true" in quotes fails the parse.
-    return a.sabit("null");
+    return mantikAlani(a, izin);
   });
   // A true read before a later syntax error is dropped: the error always comes with false.
-  if (!tamam || !a.sonda()) return {false, ErrCerceve};
+  if (!tamam) return {false, ErrCerceve};
   return {izin, {}};
 }
 
